The line and plane fits each carry their own copy of the code that sizes and fills the per-point deviations, although they differ only in how a point's distance is measured. Keep that bookkeeping in one place, with every reported deviation unchanged, so the two cannot drift apart.

Both fits reserve `out.deviations` to `points.count()` and then push one value per point. The two copies differ in a single expression: the line takes `direction.cross(q - point).length()`, the plane takes `normal.dot(q - point)`. The rest is bookkeeping for `FitResult`, whose deviations must hold one value per point or be empty. With two copies, a later adjustment to that bookkeeping has to be made twice, and the formula that matters sits at the end of a loop.

I move the reserve and the loop into a small function template, `add_deviations`, and each fit passes it a lambda that measures one point. A template parameter accepts the lambda directly and avoids wrapping it in a `std::function` for a call made once per point. The library's line and plane classes offer the same distances, but switching to them would still leave the loop written twice. I also keep the formulas in the fits, because the existing comments explain exactly those formulas: why the line's deviation is never negative, and why the plane's is measured from its own point.

The values stay the same. For a line through the origin along (1, 0, 0), the point (5, 3, 4) gives the cross product (0, -4, 3) and a deviation of 5, both in the present loop and through the lambda. For a plane through (0, 0, 10) with normal (0, 0, 1), the point (1, 2, 9.5) gives -0.5 both ways, so the sign survives. The order follows the points as before.

The lambdas capture `point` and the direction or normal by reference. That is safe, because `add_deviations` uses them immediately and stores only the resulting doubles. The helper takes the points by const reference, which relies on the array being iterable when const; that is probably so, since other shared helpers take it the same way. A test should pin down one deviation per point, in input order, with a non-negative value for the line and a signed one for the plane.

@@ -6,6 +6,14 @@
 namespace gfit::cli {
 
 namespace {
+
+// One deviation per point, in the points' order; `distance` is the element's own distance
+// function, from a point to its deviation.
+template <typename Distance>
+void add_deviations(giPoint3coDynArr const& points, Distance const& distance, FitResult& out) {
+  out.deviations.reserve(static_cast<size_t>(points.count()));
+  for (giPoint3 const& q : points) out.deviations.push_back(distance(q));
+}
 
 int fit_line3(Input const& in, Options const&, FitResult& out) {
   giPoint3coDynArr points = points3(in.points);
@@ -19,8 +27,8 @@
   out.parameters["point"] = xyz(point);
   out.parameters["axis"] = xyz(giVector3(direction));
   // A line in space has no sides: the deviation is the distance from it, never negative.
-  out.deviations.reserve(static_cast<size_t>(points.count()));
-  for (giPoint3 const& q : points) out.deviations.push_back(direction.cross(q - point).length());
+  const auto distance = [&](giPoint3 const& q) { return direction.cross(q - point).length(); };
+  add_deviations(points, distance, out);
   out.extra["distribution_quality"] = Quality::distribution_quality_line3(points, point, direction);
   gfElementUncertainty u;
   if (gfLeastSquareUncertainty::line3(points, point, direction, u)) out.extra["uncertainty"] = uncertainty_json(u, "line3");
@@ -40,8 +48,8 @@
   out.parameters["normal"] = xyz(giVector3(normal));
   // The plane's signed distance along its normal, measured from its point (the points'
   // centroid) so that data far from the origin keep their digits.
-  out.deviations.reserve(static_cast<size_t>(points.count()));
-  for (giPoint3 const& q : points) out.deviations.push_back(normal.dot(q - point));
+  const auto distance = [&](giPoint3 const& q) { return normal.dot(q - point); };
+  add_deviations(points, distance, out);
   out.extra["distribution_quality"] = Quality::distribution_quality_plane(points, point, normal);
   gfElementUncertainty u;
   if (gfLeastSquareUncertainty::plane(points, point, normal, u)) out.extra["uncertainty"] = uncertainty_json(u, "plane");
